The SOAP request fuzz target passes the fuzzer's bytes on only as a complete request body. An input therefore reaches the method defaults and the QV_Get completion only if the fuzzer has already produced a whole document with an exact method name, and most mutations break that. Each non-empty input within the size limit should also be tried as the content of one of the known SOAP method elements, with the input itself deciding which method. The same checks should apply to both. Existing corpus inputs must still be run unchanged as whole bodies.

At present LLVMFuzzerTestOneInput loads the fixture catalogue once, drops inputs over 65536 bytes, and hands data and size straight to WSQL_ParseSoapRequest. After the bound checks, a non-zero status returns before the checks on sourceSelect and on the thresholds filter. Those later checks are the most specific ones in the target, yet they run only for bytes that already form a document the parser accepts.

The parser accepts either a SOAP envelope or a bare method element, and it compares the element name exactly. A byte mutator thus has to find a complete tag pair with the right spelling before anything it does to the children matters. One flipped byte in either tag ends the run at the parse. A dictionary or a seed corpus would help, but neither removes the problem that the frame and the content are mutated together.

I want the target to supply the frame itself. The method table kSoapMethods is declared in websvc/soap_request.h, which the target already includes, so I can take the element names from there instead of repeating them. The bare element is a better frame than a full envelope: it is shorter, needs no namespace text, and is a documented form of request. Whole envelopes can still arrive through the raw bytes.

The raw run has to stay, because it is the only one that covers envelopes and unknown names. Reinterpreting the first byte for every input would also change what saved corpus files mean. So I run each input first exactly as it is, then use its first byte modulo the table size to pick a method and wrap the remaining bytes. Running the content under all 17 methods would cost far more per input, while one selector byte lets the fuzzer move between methods by itself.

To avoid writing the checks twice, the body of the entry point becomes runRequest, which takes a pointer and a length, and the entry point keeps the catalogue set-up and the size limit. I pass a pointer and a length rather than a std::string on purpose: the raw run then still reads the fuzzer's own buffer, whereas a string copy would add a terminating zero that could hide a read one byte past the end. Each run constructs its own RecordingResponse and ParsedRequest, and the SOAP layer is documented as keeping no state across calls, so the first run should not influence the second.

Take an input whose first byte is 20, followed by `<a>b</a>`. Today the parser receives all nine bytes, and since byte 20 is a control character that XML does not allow, the status should be non-zero and the run ends there. With the new code that run still happens, and then 20 modulo 17 selects index 3, so a second body consists of that method's start tag, `<a>b</a>` and the matching end tag. An input holding just the byte 20 gives the same element with no content.

An empty input has no selector byte, so it gets only the raw run. The limit of 65536 still applies to the input, so a framed body can be longer than that by the length of the tags less the one selector byte, which is harmless because the limit only keeps the runs short. Content that tries to close the method element early simply makes the document malformed, and that is a useful case in its own right.

I add no check that the parsed method equals the chosen one. The content may itself contain another method element or an action element, and how the parser resolves that still has to be checked before anything could be asserted about it. The existing checks are stated for any bytes, so they should hold for framed bodies as they stand. The comment at the top of the target describes only whole bodies, so it has to mention the second form too. What costs something is throughput, since each non-empty input now runs two requests, and I accept that for the deeper reach.

@@ -1,4 +1,5 @@
-// Any bytes as the body of a SOAP request, without a hub: the parse, the method defaults and the
+// Any bytes as the body of a SOAP request, and then all but the first as the content of the method
+// element that the first one picks, without a hub: the parse, the method defaults and the
 // QV_Get completion keep every list within its bound, a source select is one statement of the hub's
 // dialect whose conditions are only the four it is built from (client text stays in literals), and
 // a thresholds document is well-formed XML.
@@ -42,22 +43,21 @@
   return ok;
 }
 
-}  // namespace
+// A request body that is the bare element of `method` around `content`, taken as it is.
+std::string methodElement(const SoapMethod& method, const char* content, size_t length) {
+  std::string body = std::string("<") + method.element + ">";
+  body.append(content, length);
+  return body + "</" + method.element + ">";
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool catalogue = [] {
-    engine_testing::fixtureCatalog();
-    return true;
-  }();
-  (void)catalogue;
-  if (size > 65536) return 0;
+// One request with this body, from the parse to the checks of what it leaves.
+void runRequest(const char* body, size_t length) {
   RecordingResponse writer("POST");
   ParsedRequest parsed;
   parsed.clientAddress = soapClientAddress(&writer);
   std::string action;
   ZAF_XML tree;
-  int status = WSQL_ParseSoapRequest(&writer, nullptr, reinterpret_cast<const char*>(data), size,
-                                     &parsed, &action, &tree);
+  int status = WSQL_ParseSoapRequest(&writer, nullptr, body, length, &parsed, &action, &tree);
   uint32_t key = parsed.methods & soap_method::kKeyMask;
   if (status == 0 && key != 0 && (parsed.methods & soap_method::kMeta) == 0) {
     SoapWorkBudget budget;
@@ -74,7 +74,7 @@
   check(parsed.userId.size() <= ParsedRequest::kMaxUserField);
   check(parsed.password.size() <= ParsedRequest::kMaxUserField);
   check(parsed.rowCount <= 1);
-  if (status != 0) return 0;
+  if (status != 0) return;
   if (!parsed.sourceSelect.empty()) {
     hub::Translation translation =
         hub::translateDialect(parsed.sourceSelect, [](const std::string&) { return false; });
@@ -88,5 +88,23 @@
     check(command.rfind("thresh:", 0) == 0);
     check(wellFormed(command.substr(7)));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool catalogue = [] {
+    engine_testing::fixtureCatalog();
+    return true;
+  }();
+  (void)catalogue;
+  if (size > 65536) return 0;
+  // The fuzzer's own buffer, not a copy, so that a read past its end is still seen.
+  const char* bytes = reinterpret_cast<const char*>(data);
+  runRequest(bytes, size);
+  if (size == 0) return 0;
+  const SoapMethod& method = kSoapMethods[data[0] % std::size(kSoapMethods)];
+  const std::string framed = methodElement(method, bytes + 1, size - 1);
+  runRequest(framed.data(), framed.size());
   return 0;
 }
